The converter tests need cases for a gbk2b5.bin that changes while a converter is alive. Today a missing or damaged table is only shown to leave the converter empty; a whole table that arrives later is not tried. Nor is a loaded table whose file is replaced by a different one.

Please cover both. After a failed load, the same converter should take a good table at a later conversion, and a repeated start-up check should accept it. A loaded table should stay in use until it is freed, after which the new file counts. This matters because data files can be repaired or swapped under a running program.

The test for missing and wrong-size tables ends with the converter still empty. It shows that 0x8140 comes back unmapped as 0xA1BC and that 0xC3E6 still converts by a rule, and then the loop moves to the next bad file. GbkBig5Converter promises more than that: its interface says that a conversion loads the table first when needed, so that a later conversion retries a failed load. A converter that remembered its first failure and refused to look again would pass this test.

The reload test has a similar gap. It frees the table, converts 0xB9FA, and expects a mapped result and a loaded table. The file is the same one throughout, so the test cannot tell which version of the file supplied the result. It also cannot show that a loaded table is left alone when the file changes, although LoadGbkToBig5 is documented to load only when nothing is loaded.

Both gaps need a test that writes a chosen table at a chosen moment. At present SetUp does the saving itself and always with kSmallTable. I move that step into a free function, SaveTable, which takes the folder and the mappings. A fixture member would not be enough, because the bad-file test is a plain TEST that makes its own TempFolder for each case. SetUp keeps its behaviour: a fatal failure inside a function called from SetUp still stops GoogleTest from running the test body. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The second table, kReplacementTable, has to differ from kSmallTable in a way that a single conversion can show. It gives 0xB0AE the code 0xB0EA instead of 0xB752, it lists 0xB0A1, which kSmallTable leaves out, and it omits 0x8140. The Big5 values are deliberately not the right traditional forms. They are codes that kSmallTable already holds, so the writer is known to accept them, and a comment says that they are there only to be told apart.

For recovery I extend the existing loop rather than write another test, because each bad file is already set up there with a converter that has failed. Take the "one byte short" case with 48131 bytes. Under the present lines, 0x8140 gives 0xA1BC with isMapped false, and the case ends. Under the new lines, a whole table then replaces the file, and the same converter must give 0x8E69 with isMapped true and report itself loaded. The "missing" case follows the same path, except that the save creates the file.

The second object in that loop, checked, covers the start-up path. Its check has just failed, so after the save I ask it again and expect success. I also expect IsLoaded to stay false, because CheckGbkToBig5 is meant to judge the file by its size and leave reading to the first conversion. I do not assert what LoadError holds after recovery: I would have to confirm that a later success clears the text, and these cases do not depend on it.

The replacement test loads kSmallTable, writes kReplacementTable over the file, and converts three characters before and after FreeGbkToBig5. For 0xB0AE the code must be 0xB752 before the free and 0xB0EA after it. For 0x8140 it must go from 0x8E69 to 0xA1BC, which shows that nothing of the old table survives. The opposite change for 0xB0A1, from 0xA1BC to 0xB752, shows that a newly listed character is found. None of the three should be touched by a context rule, because the tests already treat them as table characters.

The comment above the bad-file test describes only the failure, so it gains a sentence about recovery. No existing check is dropped or loosened, and the converter itself needs no change, since these expectations follow from what its interface already states.

@@ -29,6 +29,13 @@
     {G(0xCFB5), B(0xA874)},  // 系 -> 系
     {G(0x8140), B(0x8E69)},  // first entry of the table
     {G(0xFEFE), B(0xF9FE)},  // last entry of the table
+};
+
+// A table to put in place of the small one. Its Big5 codes are not the right forms: they only
+// have to tell the two tables apart. 8140 is left out.
+const std::vector<GbkBig5Mapping> kReplacementTable = {
+    {G(0xB0AE), B(0xB0EA)},  // another code than in kSmallTable
+    {G(0xB0A1), B(0xB752)},  // not in kSmallTable
 };
 
 TEST(GbkBig5Table, WriterLaysEntriesOutBigEndianByLeadAndTrail) {
@@ -79,12 +86,15 @@
     }
 }
 
+// Writes the mappings as the folder's table file, over the one that is there.
+void SaveTable(const TempFolder& folder, const std::vector<GbkBig5Mapping>& mappings) {
+    std::string error;
+    ASSERT_TRUE(SaveGbkBig5TableFile(folder.File("gbk2b5.bin"), mappings, error)) << error;
+}
+
 class GbkBig5ConverterTest : public testing::Test {
   protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(SaveGbkBig5TableFile(m_folder.File("gbk2b5.bin"), kSmallTable, error)) << error;
-    }
+    void SetUp() override { SaveTable(m_folder, kSmallTable); }
     TempFolder m_folder;
 };
 
@@ -221,7 +231,7 @@
 };
 
 // A missing or damaged table leaves the converter empty and says why; only the context
-// rules still convert.
+// rules still convert. Once a whole table is in its place, the same converter takes it.
 TEST(GbkBig5Converter, MissingOrWrongSizeTableLeavesItEmpty) {
     const BadFileCase cases[] = {
         {"missing", SIZE_MAX},    {"empty", 0}, {"short", 100}, {"one byte short", 48131},
@@ -245,6 +255,14 @@
         EXPECT_FALSE(got.isMapped);
         EXPECT_EQ(0xA1BC, ValueOf(got.code));
         EXPECT_TRUE(converter.GbkToBig5Char(G(0xC3E6)).isMapped) << "面 is settled by a rule";
+
+        ASSERT_NO_FATAL_FAILURE(SaveTable(folder, kSmallTable));
+        EXPECT_TRUE(checked.CheckGbkToBig5());
+        EXPECT_FALSE(checked.IsLoaded()) << "a check does not read the table";
+        const Big5Conversion retried = converter.GbkToBig5Char(G(0x8140));
+        EXPECT_TRUE(retried.isMapped);
+        EXPECT_EQ(0x8E69, ValueOf(retried.code));
+        EXPECT_TRUE(converter.IsLoaded());
     }
 }
 
@@ -267,4 +285,27 @@
     EXPECT_TRUE(converter.IsLoaded());
 }
 
+// A loaded table stays in use when its file changes; the new file counts once it is freed.
+TEST_F(GbkBig5ConverterTest, AReplacedTableIsReadOnlyAfterFree) {
+    const struct {
+        const char* name;
+        uint16_t gbk;
+        uint16_t wantBefore, wantAfter;
+    } cases[] = {
+        {"mapped differently", 0xB0AE, 0xB752, 0xB0EA},
+        {"newly listed", 0xB0A1, 0xA1BC, 0xB752},
+        {"no longer listed", 0x8140, 0x8E69, 0xA1BC},
+    };
+    GbkBig5Converter converter(m_folder.Folder());
+    ASSERT_TRUE(converter.LoadGbkToBig5());
+    ASSERT_NO_FATAL_FAILURE(SaveTable(m_folder, kReplacementTable));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wantBefore, ValueOf(converter.GbkToBig5Char(G(c.gbk)).code)) << c.name;
+    }
+    converter.FreeGbkToBig5();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wantAfter, ValueOf(converter.GbkToBig5Char(G(c.gbk)).code)) << c.name;
+    }
+}
+
 }  // namespace
